Calling setItems on a DbRadioGroup that is already in use disturbs what the user has chosen. An unbound group keeps the position of the choice instead of its value, so a shorter or reordered list can lose a choice that is still offered, or silently turn it into another one. The radio buttons are also destroyed on the spot, even when an onChange handler replaces the items during a click, and a focused button takes the focus with it. The choice should follow its value and be cleared when that value is gone, and replacing the items should be safe from a handler and leave the focus in the group while it has items.

The trouble starts in the tail of rebuild. A bound group calls showValue, which looks the field's value up in the items, but an unbound group calls showItem with index_ whenever index_ is below the new count, and with -1 otherwise. That test only asks whether the position still exists. It never asks whether the same value still sits there, although setItems has just replaced values_.

Take an unbound group with the values C, F and R and the third item chosen, so index_ is 2 and value() is R. If setItems now passes only C and R, count is 2, the test 2 < 2 fails, and showItem(-1) clears the group although R is still offered. With the second item chosen instead, index_ is 1 and value() is F. The test 1 < 2 passes and index_ stays 1, so value() now answers R. The index has not changed, so showItem probably raises no onChange, and the form never learns that its value is a different one.

The second weakness is the loop at the top of rebuild, which deletes every button immediately. A click reaches onChange while Qt is still handling the mouse or key event of that button, and a handler that narrows the items there destroys the button underneath that handling. Qt protects part of this path. Arrow keys look worse, because Qt clicks the neighbouring button and then probably gives it the focus, which would touch a deleted object. Even without a crash, deleting the focused button drops the focus out of the group, and FocusExit may well report that as the user leaving.

For the choice, setItems is the right place to decide, because it is the only point where both the old value and the new lists are at hand. I read value() before overwriting captions_ and values_, let rebuild deal with the buttons alone, and then choose what to show. A bound group still goes through showValue. An unbound one keeps its index if the same value is still there, and otherwise looks the old value up with indexOf. In the first example that gives index 1 with value() still R. In the second, F is not found, so the group is cleared and onChange fires because the index went from 1 to -1.

Checking the same position first matters for duplicate values. If two items store the same value and the second is chosen, a plain indexOf would jump to the first even when setItems passes identical lists. The result also has to stay below the number of captions, because a values list longer than the captions could otherwise yield an index that has no button. An unbound group with nothing chosen has index -1 and skips the lookup, so an item with an empty value is not picked by accident.

For the buttons, the smallest remedy would be to swap delete for deleteLater in the existing loop. That would protect the event being handled, but it would still replace the focused button each time, and the old buttons would remain children of the group until the event loop ran. Reusing the button at each position is better. Its text is updated and it is placed in its new cell, while the focus and any running click stay with a live object. Only positions that had no button get a new QRadioButton, and only those need exit_.watch.

Buttons beyond the new count still have to go, and the clicked one may be among them. Each is taken out of the button group, detached from its parent and then handed to deleteLater. Detaching removes it from the layout and from the group's children at once, so code that searches the children finds only current buttons. If such a button has the focus, the last remaining button receives it first, so the focus moves within the group. With no items left there is nowhere to put it, and it leaves as it does today.

Moving the showing step out of rebuild also affects setColumns, which probably ends in the same function. A column change alters neither items nor values, and reused buttons keep their checked state, so nothing needs to be shown again. Both private functions keep their signatures, and the header needs no new member.

One consequence deserves attention. When setItems is called without values, the captions are the values, so renaming the captions of an unbound group now clears a choice that used to keep its position. I think that is right, since value() would otherwise change silently. The forms I know of pass explicit codes such as "1" and "2" for this kind of group, and those survive a change of captions.

A test should pin down both examples, including the onChange call when F disappears, and a repeated setItems with duplicate values that leaves the second item chosen. Another should click a button whose onChange handler shortens the list so that the clicked button is surplus, then check that the group has exactly the remaining buttons. A focus check belongs there too: with the last button focused, dropping its item should leave the focus on a remaining button.

@@ -3,6 +3,9 @@
  * item in index_. Clicks and setItemIndex both go through choose, which shows the item directly
  * when unbound, or leaves it in chosen_ for the link to write when bound. showItem then checks the
  * buttons and raises onChange if the item differs.
+ *
+ * Items may be replaced at any time, even from onChange: the buttons already there are used again,
+ * surplus ones are deleted later, and an unbound choice follows its value to its new place.
  */
 #include "db_radio_group.h"
 
@@ -13,6 +16,19 @@
 #include <QRadioButton>
 
 namespace ui {
+
+namespace {
+
+// Takes a button out of its group and its parent (and so out of the layout) at once, but deletes
+// it only from the event loop: the items may be replaced by a handler of this button's own click.
+void retireButton(QButtonGroup* group, QAbstractButton* button)
+{
+    group->removeButton(button);
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+}  // namespace
 
 DbRadioGroup::DbRadioGroup(QWidget* parent) : DbRadioGroup(QString(), parent) {}
 
@@ -31,9 +47,21 @@
 
 void DbRadioGroup::setItems(const QStringList& captions, const QStringList& values)
 {
+    const QString oldValue = value();
     captions_ = captions;
     values_ = values.isEmpty() ? captions : values;
     rebuild();
+    if (link_.isBound()) {
+        showValue();
+        return;
+    }
+    // The choice follows its value. Its old place is tried first, so that among duplicate values
+    // the chosen item stays the chosen one.
+    const int count = static_cast<int>(captions_.size());
+    int index = index_;
+    if (index >= 0 && (index >= count || values_.value(index) != oldValue))
+        index = static_cast<int>(values_.indexOf(oldValue));
+    showItem(index < count ? index : -1);
 }
 
 void DbRadioGroup::setColumns(int columns)
@@ -44,25 +72,33 @@
 
 void DbRadioGroup::rebuild()
 {
-    // buttons() returns a copy of the list, so deleting buttons, which also takes them out of the
-    // group, does not disturb the loop.
-    for (QAbstractButton* button : buttons_->buttons())
-        delete button;
     const int count = static_cast<int>(captions_.size());
     // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 per column, and item 4 lands in row 1,
     // column 1.
     const int perColumn = std::max(1, (count + columns_ - 1) / columns_);
     for (int i = 0; i < count; ++i) {
-        auto* button = new QRadioButton(captions_[i], this);
-        buttons_->addButton(button, i);
+        // A button stays while its place has an item, and so keeps the focus and outlives a click
+        // that is still being handled.
+        QAbstractButton* button = buttons_->button(i);
+        if (button) {
+            button->setText(captions_[i]);
+            layout_->removeWidget(button);  // its cell may change
+        } else {
+            button = new QRadioButton(captions_[i], this);
+            buttons_->addButton(button, i);
+            exit_.watch(button);
+        }
         layout_->addWidget(button, i % perColumn, i / perColumn);
         button->show();  // items may come after the group is shown
-        exit_.watch(button);
     }
-    if (link_.isBound())
-        showValue();
-    else
-        showItem(index_ < count ? index_ : -1);
+    // buttons() returns a copy of the list, so taking buttons out does not disturb the loop.
+    for (QAbstractButton* button : buttons_->buttons()) {
+        if (buttons_->id(button) < count)
+            continue;
+        if (count > 0 && button->hasFocus())
+            buttons_->button(count - 1)->setFocus();  // keeps the focus in the group
+        retireButton(buttons_, button);
+    }
 }
 
 void DbRadioGroup::setItemIndex(int index) { choose(index); }
